When one of the design fuzzer's two checks fails, the run aborts with a single fixed sentence: either the object text of a design is not stable, or a failed load or paste changed the design. Neither sentence says what differs, so whoever triages the input has to replay it under a debugger and compare two designs by hand. The report should also show the first place where the two sides differ, as readable object text where that is possible, and stay legible for very long lines and odd bytes. What counts as a failure must stay the same.

The target has two checks of its own that end in `std::abort()`. In `Convert`, the object text of an accepted design goes to binary and back, and the result must equal `Text`. In the `catch` block of the input function, `Save()` must still equal `Before` after a load or paste that throws. Both compare whole byte arrays, print one sentence and abort.

The cause of the poor reports is that the evidence is discarded at the moment it is known. Both comparisons use a temporary: `Converted(Converted(Text, false), true)` in the first and `Save()` in the second. By the time the message is printed, the second operand is gone. So the first step is to give each result a name, `Again` and `After`, and hand both sides to a reporting function before the abort.

I considered dumping both designs in full. That is simpler, but a fuzzed design can be large and its strings can hold arbitrary bytes, so the sentence that names the failure would be lost in the output. Writing the two sides to files would need a place to put them and a naming rule. The first difference, with its line and column, is usually enough to recognise the property or the control involved.

For text, `PrintTextChange` finds the first differing position with the four-iterator form of `std::mismatch`, which also stops safely when one side is shorter. The line number is one more than the number of newlines before that position. The start of the line comes from `lastIndexOf`, with a separate case for position 0, because a start index of -1 would make `QByteArray` search from the end of the array.

Take a saved design whose text is `object Button1: TButton`, then `  Left = 20`, then `end`, separated by single newlines, and suppose that a failed load leaves `Left` at 28. Today the output is just `a failed load changed the design`. With the new lines, the same sentence is followed by `first difference at line 2, column 11:` and then by the two lines `  Left = 20` and `  Left = 28`, labelled `before` and `after`. The digit that differs is at offset 34, and line 2 starts at offset 24, which gives column 11.

Long lines need care, because showing a line from its start could print two identical excerpts when the difference lies far to the right. The excerpt therefore starts at the line start or 60 bytes before the difference, whichever is later, and runs for at most 120 bytes. For a difference at offset 500 in a line that starts at offset 24, it begins at offset 440, so the differing byte is always inside the part shown. A longer remainder is marked with three dots. The column is still counted from the real start of the line, in bytes.

Control characters and bytes outside ASCII are printed as `\xNN`. A fuzzer that prints raw input to a terminal can garble its own report, and a stray carriage return would hide the start of a line. The escape also makes a difference in line endings visible, since a carriage return before the newline appears as `\x0D`. When one text has already ended where the excerpt would begin, the excerpt says `(end of text)` instead of an empty string, which would look like a blank line.

A saved design is a binary stream, so the second check needs one more step. `PrintDesignChange` converts both streams with the existing `Converted` function and compares their texts. Two cases can defeat this. The streams may differ only in a way that the text does not show, or the conversion may itself throw, because the changed design could be damaged enough to be refused. In both cases the function falls back to the two stream sizes and the offset of the first differing byte. It catches `Exception`, as the other code here does, and it can safely do so while the outer handler is still active.

The order of output matters too. The fixed sentence is printed first and the detail after it, so if the conversion crashes during reporting, the kind of failure is already on `stderr`. The wording of both sentences stays as it is, which keeps any script that searches for them working.

The conditions for failure do not move. `Again != Text` and `After != Before` compare the same values as today, and the same number of conversions and saves runs on the passing path. The extra conversions happen only when an abort is already certain, so fuzzing throughput should be unaffected, and no input starts or stops failing because of this.

Beyond the two call sites, `std::mismatch`, `std::count` and `std::max` need `<algorithm>`. The opening comment describes what the target checks, so it should also say what a failed check reports. The text helpers belong before `Converted`, since they need nothing from it, while the design report has to follow `Converted` because it calls it.

I add no check for the report itself, because a fuzz target has no natural place for one: it prints only on the way to an abort. If these helpers ever move somewhere that tests can reach, a test should pin the example above, a difference at offset 0, one text that is a prefix of the other, and a line longer than 120 bytes whose difference lies near its end. It should also cover two different streams with equal text, which must take the fallback rather than report a difference that the text does not have.

@@ -4,7 +4,9 @@
 // Every input starts from the same small design; a load or paste that fails
 // must leave that design as it was. The rest also goes through the design's
 // conversion to object text (even) or from it (odd); text it accepts ends in
-// a design stream that converts back to stable text.
+// a design stream that converts back to stable text. A check that fails
+// reports on stderr the first place where its two sides differ, then aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +37,50 @@
   Designer->LoadBCFromStream(&M);
 }
 
+// The most bytes of a line that a failure report shows.
+constexpr qsizetype ExcerptSize = 120;
+
+// The offset of the first byte that differs; the shorter size when one side
+// is the beginning of the other.
+qsizetype FirstDifference(const QByteArray& A, const QByteArray& B) {
+  return std::mismatch(A.constBegin(), A.constEnd(), B.constBegin(), B.constEnd()).first - A.constBegin();
+}
+
+// Text from From to the end of its line, at most ExcerptSize bytes of it;
+// what is not printable ASCII shows as \xNN.
+QByteArray Excerpt(const QByteArray& Text, qsizetype From) {
+  if (From >= Text.size()) return QByteArray("(end of text)");
+  QByteArray Out;
+  for (qsizetype I = From; I < Text.size() && Text.at(I) != '\n'; ++I) {
+    if (I - From == ExcerptSize) {
+      Out += "...";
+      break;
+    }
+    const auto C = static_cast<unsigned char>(Text.at(I));
+    if (C >= 0x20 && C < 0x7F) {
+      Out += char(C);
+    } else {
+      char Hex[5];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", unsigned(C));
+      Out += Hex;
+    }
+  }
+  return Out;
+}
+
+// Reports the first difference of two object texts, each under its label.
+void PrintTextChange(const char* OldLabel, const QByteArray& Old, const char* NewLabel, const QByteArray& New) {
+  const qsizetype At = FirstDifference(Old, New);
+  const auto Line = std::count(Old.constBegin(), Old.constBegin() + At, '\n') + 1;
+  const qsizetype LineStart = At > 0 ? Old.lastIndexOf('\n', At - 1) + 1 : 0;
+  // In a long line the excerpt starts shortly before the difference.
+  const qsizetype From = std::max(LineStart, At - ExcerptSize / 2);
+  std::fprintf(stderr, "first difference at line %lld, column %lld:\n", static_cast<long long>(Line),
+               static_cast<long long>(At - LineStart + 1));
+  std::fprintf(stderr, "  %s: %s\n", OldLabel, Excerpt(Old, From).constData());
+  std::fprintf(stderr, "  %s: %s\n", NewLabel, Excerpt(New, From).constData());
+}
+
 // Back to the start design, with nothing else left on the form.
 void Reset() {
   // Components an input left outside the design (loads that took records
@@ -58,6 +104,24 @@
   return Output.Bytes();
 }
 
+// Reports what differs between two saved designs: by their object text, or
+// by the bytes of the streams when the text does not tell them apart.
+void PrintDesignChange(const QByteArray& Before, const QByteArray& After) {
+  try {
+    const QByteArray Old = Converted(Before, true);
+    const QByteArray New = Converted(After, true);
+    if (Old != New) {
+      PrintTextChange("before", Old, "after", New);
+      return;
+    }
+  } catch (const Exception&) {
+    // A design that has no object text is reported by its bytes.
+  }
+  std::fprintf(stderr, "the design streams (%lld and %lld bytes) first differ at offset %lld\n",
+               static_cast<long long>(Before.size()), static_cast<long long>(After.size()),
+               static_cast<long long>(FirstDifference(Before, After)));
+}
+
 void Convert(const char* Data, std::int64_t Size, bool Binary) {
   const QByteArray In(Data, qsizetype(Size));
   QByteArray Design;
@@ -71,8 +135,10 @@
     return;
   }
   const QByteArray Text = Converted(Design, true);
-  if (Converted(Converted(Text, false), true) != Text) {
+  const QByteArray Again = Converted(Converted(Text, false), true);
+  if (Again != Text) {
     std::fprintf(stderr, "the object text of a design is not stable\n");
+    PrintTextChange("first", Text, "again", Again);
     std::abort();
   }
 }
@@ -121,8 +187,10 @@
       Designer->PasteFromClipboard();
     }
   } catch (const Exception&) {
-    if (Save() != Before) {
+    const QByteArray After = Save();
+    if (After != Before) {
       std::fprintf(stderr, "a failed %s changed the design\n", Data[0] % 2 == 0 ? "load" : "paste");
+      PrintDesignChange(Before, After);
       std::abort();
     }
   }
